Once a thickness fit has converged, a later refinement that fails should not cost the user the measurement. Today, if the solver gives up in the endocortical ramp stage, the density correction for blur or the final fit with a free cortical density, the whole analysis returns "not analysable", although a usable result existed just before. The same happens to the repeat with recentred weights when no layer is fitted. Keep the last good result in these cases, and give the free-density fit a second chance from a realistic density before abandoning it. Analyses whose stages all converge must give the same results as now.

The analysis is a chain of fits held in one variable, `r`. After the first fit and the layer checks, up to three refinements run: `fit_endocortical_ramp`, `correct_density_for_blur` and `fit_free_density`. Each of them is guarded by `succeeded(r)` and overwrites `r` with its own result. At the end, a single test on `r` decides between `store_results` and `thickness_not_analysable`.

The weakness is in that overwriting. When a refinement fails, the converged run it started from is already gone, so the final test sees only the failure. The comment there even says that a failure in one of the stages passes through. The caller then gets 10, the code for a profile that cannot be analysed, although the profile had been fitted successfully a moment earlier.

An example makes this concrete. Suppose the run after the layer checks has `info` 1, `free_density_` is set, and the free-density fit exhausts its evaluations and comes back with `info` 5. Under the present lines `r.info` becomes 5, `succeeded(r)` is false, `fail(t_)` is called and the result is 10. With the new lines, if a second attempt also ends with 5, the run with `info` 1 is what `store_results` receives. It returns 1 as long as that run passes its plausibility checks.

Keeping a copy of the earlier `fit_run` is not enough, and this is the main trap. A vector is unpacked according to the flags in the `profile_model`, and `fit_free_density` sets `local_peak` to false and `cortical_free` to true. If I handed the old vector to `store_results` under those flags, the layout would expect a density slot that the vector does not have, and the positions after it would be read from the wrong places. So the settings have to go back together with the run.

I therefore save the settings that decide the layout, the fixed cortical density, the ramp width, the centre of the weights and the weights themselves. The weights matter even when the vector would unpack correctly without them. The free-density stage multiplies them by 10, so a weight of 0.5 becomes 5, and recentring replaces them altogether. A stage that follows a failed one should fit with the weights that belong to the result it starts from.

Copying the whole `profile_model` would be shorter to write, but it also holds the work arrays and borrowed pointers into the thickness object. Restoring all of that would hide which settings a stage is allowed to change. A small structure with named members states the contract. Its `restore` takes the pointer to the weights again after assigning the vector, as `recentre_weights` probably does for the same reason.

The alternative is a private fallback in every stage, each undoing its own changes. That spreads the same rule over several functions, and a new stage could easily forget it. A single `refine` function that saves, runs the stage and restores on failure keeps the rule in one place. The stages all take a `const fit_run&` and return a `fit_run`, so a pointer to a member function is enough to pass them.

With `refine` in place, the order of the checks in `run` changes. If no fit has succeeded after the layer checks, there is nothing to fall back on, so the analysis ends there with `fail(t_)` and 10, as it does today. From that point on `r` is always a converged run, which is why the later conditions no longer need `succeeded(r)`. The conditions on the resources and on the model's flags stay as they are.

The repeat with recentred weights needs more care. When a layer is fitted, a failed repeat is useful information, because `drop_unlikely_layer` is called even after a failure and leaving out the layer may rescue the fit. If I restored the first result there, the layer would be judged differently from today. So I use the fallback for this repeat only when neither layer is on, and otherwise pass its result on unchanged.

The free-density stage also has an unfortunate start value. It sets `p.d` to `s_.cortical_fixed`, and when no density was given and no correction has replaced it, that is the unset marker 1e10. The parameters from `fitted` already hold a density taken from the profile when `local_peak` is on, for instance 1200, but it is overwritten. Starting ten billion units up is a plausible reason for the solver to run out of evaluations.

I do not want to change that start value outright. A different start can alter the last digits of a converged result, or the convergence code that the caller receives, and analyses that work today should stay as they are. Instead the first attempt is made exactly as now, and only if it fails with the marker as its start does a second attempt begin from the fitted density. If `cortical_fixed` holds a real density, that is probably also the density in the fitted parameters, so a repeat would gain nothing and I skip it.

For the density correction, the fallback means that the earlier density comes back together with `local_peak`. The comment saying that the corrected density holds from now on has to be qualified. If the free-density stage follows, it then sees `cortical_fixed` as it was before the correction, and its second attempt can still use the density from the profile. The remark in `store_results` that the flags have not changed also needs adjusting, because after a fallback they have changed and been put back.

The cost is a copy of the weights and a few scalars per refinement, which is negligible beside a solver run. The user may receive a less refined measurement where there was none before, and the return code does not say so. I think that is right, because the fallback result still has to pass the plausibility checks in `store_results`. A stage that converges to an implausible result is a different matter, and I leave its handling as it is.

Tests should first pin that profiles whose stages all converge keep their codes and positions. For the fallback, a profile is needed on which the free-density fit fails from both starts; the code should then be below 4, and the edges should match an analysis of the same profile with the local peak switched on, since that probably runs the same fits up to that stage. A profile on which the very first fit fails, with no layers requested, should still give 10. It is also worth checking that an analysis with a failed refinement leaves the weights at their earlier scale.

@@ -3,7 +3,9 @@
  * blurred model with a least-squares solver. analyse_thickness_profile points the profile_model at
  * the thickness object's buffers, and model_fit then runs a chain of fits, each starting from the
  * parameters of an earlier one. Flags in the profile_model decide which parameters are free, so a
- * result vector has to be unpacked before those flags change. Fitting works in sample units;
+ * result vector has to be unpacked before those flags change, or after they have been put back.
+ * That is what happens when a refinement of a converged fit fails: the result before it is kept,
+ * together with the settings it was fitted with. Fitting works in sample units;
  * store_results divides by spmm to get positions along the line, and then rejects implausible
  * results or drops layers that do not fit the edges.
  */
@@ -115,6 +117,35 @@
     return peak;
 }
 
+// The settings a stage may change on its way to a new result: the flags and fixed values that
+// belong to the parameter vector, and the weights. A result can be unpacked or refined further
+// only under the settings it was fitted with, so they are kept for going back to it.
+struct fit_settings {
+    bool cortical_free, local_peak, ramp_free;
+    double cortical_fixed, ramp_width_fixed, weight_centre;
+    std::vector<double> weights;
+
+    fit_settings(const thickness& t, const profile_model& s)
+        : cortical_free(s.cortical_free), local_peak(s.local_peak), ramp_free(s.ramp_free),
+          cortical_fixed(s.cortical_fixed), ramp_width_fixed(s.ramp_width_fixed), weight_centre(s.weight_centre),
+          weights(t.weights)
+    {
+    }
+
+    void restore(thickness& t, profile_model& s) const
+    {
+        s.cortical_free = cortical_free;
+        s.local_peak = local_peak;
+        s.ramp_free = ramp_free;
+        s.cortical_fixed = cortical_fixed;
+        s.ramp_width_fixed = ramp_width_fixed;
+        s.weight_centre = weight_centre;
+        t.weights = weights;
+        // The assignment may have moved the vector's storage.
+        s.weights = t.weights.data();
+    }
+};
+
 // Carries one analysis from the settings to the stored result. It keeps references to the
 // thickness and the model, which must both outlive it, and remembers the start values and ramp
 // variances that later stages need.
@@ -142,25 +173,28 @@
         // The first fit finds the outer edge; the second repeats it with the weights centred
         // there, starting from the first result.
         if (succeeded(r)) {
-            recentre_weights(t_, s_, fitted(s_, r).p0);
-            r = fit(s_, fitted(s_, r));
+            // With a layer on, a failed repeat is passed on, because the checks below answer it by
+            // dropping the layer. Without layers the first result stands instead.
+            const bool layers = s_.outer_layer_on || s_.inner_layer_on;
+            r = layers ? fit_recentred(r) : refine(r, &model_fit::fit_recentred);
         }
         // Called even after a failed fit, since leaving out a layer may still rescue it. The outer
         // check judges the result of the inner one.
         r = drop_unlikely_layer(r, true, inner_limit);
         r = drop_unlikely_layer(r, false, outer_limit);
-        if (res->thickness_endo_model->read() && succeeded(r))
-            r = fit_endocortical_ramp(r);
-        if (res->thickness_gauss->read() != unset && s_.blur_free && s_.post_blur && !s_.cortical_free && succeeded(r))
-            r = correct_density_for_blur(r);
-        if (free_density_ && succeeded(r))
-            r = fit_free_density(r);
-        // The stages above run only on a successful fit, so a failure in one of them passes
-        // through to here.
+        // Without a converged fit by now there is nothing to refine or to fall back on.
         if (!succeeded(r)) {
             fail(t_);
             return thickness_not_analysable;
         }
+        // From here on r always holds a converged fit: refine returns the result it was given when
+        // a stage fails.
+        if (res->thickness_endo_model->read())
+            r = refine(r, &model_fit::fit_endocortical_ramp);
+        if (res->thickness_gauss->read() != unset && s_.blur_free && s_.post_blur && !s_.cortical_free)
+            r = refine(r, &model_fit::correct_density_for_blur);
+        if (free_density_)
+            r = refine(r, &model_fit::fit_free_density);
         return store_results(r);
     }
 
@@ -236,6 +270,29 @@
         p.p0 = (s_.n - 1) / 6.0;
         p.p1 = 5.0 * (s_.n - 1) / 6.0;
         return p;
+    }
+
+    // A stage takes a converged result and returns its own, which may be a failed one.
+    using fit_stage = fit_run (model_fit::*)(const fit_run&);
+
+    // Runs one stage on a converged result. If the stage fails, the settings it changed are put
+    // back and the earlier result is returned, so that a later stage or store_results finds the
+    // flags and weights that belong to it.
+    fit_run refine(const fit_run& before, fit_stage stage)
+    {
+        const fit_settings settings(t_, s_);
+        fit_run after = (this->*stage)(before);
+        if (succeeded(after))
+            return after;
+        settings.restore(t_, s_);
+        return before;
+    }
+
+    // Repeats a fit from its own result with the weights centred on the outer edge it found.
+    fit_run fit_recentred(const fit_run& before)
+    {
+        recentre_weights(t_, s_, fitted(s_, before).p0);
+        return fit(s_, fitted(s_, before));
     }
 
     // A layer whose fit came out implausible is dropped and the fit repeated without it.
@@ -362,6 +419,7 @@
         if (density < 2 * s_.cortical_fixed && (half_thickness > 0.5 || density < s_.cortical_fixed)) {
             s_.cortical_fixed = density;
             // The corrected density holds from now on: the peak is no longer taken from the data.
+            // Only if the refit fails does refine bring back the earlier density and flag.
             s_.local_peak = false;
             p.d = density;
             return fit(s_, p);
@@ -376,17 +434,27 @@
         model_parameters p = fitted(s_, r);
         s_.local_peak = false;
         s_.cortical_free = true;
+        const double fitted_density = p.d;
         p.d = s_.cortical_fixed;
         // A common factor leaves the balance between samples as it was. The change is made in
         // place, so the model's pointer to the weights stays valid.
         for (double& w : t_.weights)
             w *= 10;
-        return fit(s_, p);
+        fit_run freed = fit(s_, p);
+        // Without a given or corrected density the start above is the unset marker, far from any
+        // real density. If the solver does not find its way back from there, it gets a second
+        // chance from the density of the earlier fit. A start from a real density is not repeated.
+        if (!succeeded(freed) && s_.cortical_fixed == unset) {
+            p.d = fitted_density;
+            freed = fit(s_, p);
+        }
+        return freed;
     }
 
     std::int32_t store_results(const fit_run& r)
     {
-        // Valid for r because the flags have not changed since that result was made.
+        // Valid for r because the flags are those it was fitted with: either they have not changed
+        // since, or refine has put them back after a failed stage.
         const parameter_layout l = s_.layout();
         const model_parameters p = fitted(s_, r);
         const double spmm = s_.spmm;
